On POSIX systems, reading a path that names a socket, or a device with no driver behind it, reports a raw system error about a missing device or an unsupported operation. The user should be told that the path is not a regular file, because that is the actual reason.

On POSIX, `read_file_bytes` opens the path first and leaves the type check until it has a descriptor. That works for a named pipe, because `O_NONBLOCK` lets the open succeed. A socket never gets that far: `open` itself fails, and `fail(errno, path)` reports whatever number the system chose. For a socket at `/tmp/app.sock`, Linux sets `ENXIO`, so the user reads the text for that number followed by the path. `os_error_text` probably has no Japanese wording for it and falls back to the system's own description. The function's contract names sockets and devices among the things it refuses, so the refusal is right and only the explanation is wrong.

I could call `stat` before `open` for every path, but then the file tested might not be the file read, which the descriptor check is there to prevent. I prefer to keep the open first and look at the path only after a failure, when nothing will be read and a race can affect no more than the wording. Mapping the error numbers straight to `fail_not_regular` would be shorter. However, a filesystem could return `EOPNOTSUPP` for an ordinary file, so `stat` has to confirm the type.

The new check considers only `ENXIO`, `ENODEV` and `EOPNOTSUPP`; the last is what macOS and the BSDs give for a socket. A device that the user may not open still fails with `EACCES` and keeps its access message, and a missing file keeps its `ENOENT` text. If `stat` fails too, the original error is reported. Since `stat` can overwrite `errno`, the value from `open` must be saved first. The opening comment says that POSIX systems test the descriptor, so it needs to mention this use of the path.

A test should bind a Unix socket in a temporary directory and expect the same message that a named pipe gets, ending with the path. With the new lines, `/tmp/app.sock` gives `ENXIO`, `stat` reports neither a regular file nor a directory, and `fail_not_regular` throws. A second case should confirm that `missing.txt` still gives the not-found message.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file whole into a string and turns each failure into an Error that ends with the
  * path. Type and size are tested before the first read, and the size limit is tested again on
- * every chunk because the file can grow meanwhile. POSIX systems test the opened descriptor, while
- * Windows tests the path.
+ * every chunk because the file can grow meanwhile. POSIX systems test the opened descriptor, and
+ * look at the path just to explain an open that failed, while Windows tests the path.
  */
 #include "base/file_bytes.h"
 
@@ -58,6 +58,16 @@
 
 namespace {
 
+// Whether an open failed because of the type of the file. A socket, or a device without a driver,
+// cannot be opened at all, so there is no descriptor to ask and the path is asked instead.
+bool refused_for_type(int open_error, const std::filesystem::path& path) {
+    // For a socket Linux gives ENXIO, macOS and the BSDs EOPNOTSUPP.
+    if (open_error != ENXIO && open_error != ENODEV && open_error != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // Closes the descriptor on every way out, including the throws; errno has already been passed to
 // fail by then.
 struct FdCloser {
@@ -70,8 +80,13 @@
 std::string read_file_bytes(const std::filesystem::path& path, std::uint64_t max_bytes) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer; the type check follows.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        fail(errno, path);
+    if (fd < 0) {
+        // Kept because the look at the path can overwrite errno.
+        const int open_error = errno;
+        if (refused_for_type(open_error, path))
+            fail_not_regular(path);
+        fail(open_error, path);
+    }
     const FdCloser closer{fd};
     struct stat info {};
     // Asks the descriptor and not the path, so the file that is tested is the one that is read,
